`pnkit noise` reports the five coefficients of the fit of Sy(f), but not the offsets where one noise type gives way to the next. Those corner frequencies are what engineers usually quote, and today they have to be worked out by hand from the printed coefficients.

Add a `--corners` flag that reports each offset where the largest term of the fit changes, with the types on either side, and says when a corner lies outside the measured offsets. With `--json`, give the same under `corners`. Without the flag, the output must stay as it is.

The fit loop in `file_noise` walks alpha from -2 to 2, prints each coefficient beside its noise type and puts the same three facts into the JSON array `h`. After that loop the function goes straight on to the decade rows. A reader therefore sees how strong each term is at 1 Hz, but not where one term takes over from another. The decade rows help only coarsely, because they are printed per decade of L(f) and cannot place a change of type inside a decade.

The missing figure follows directly from the fit. Two terms h_a f^a and h_b f^b, with a below b, are equal at f = (h_a / h_b)^(1 / (b - a)). Below that offset the term with the smaller exponent is larger, and above it the other one is. Everything needed is already in `fit.h`, so I do not need a second pass over the curve or a different fit. The work belongs beside the fit's report in this command.

The tempting shortcut is to intersect each coefficient with its neighbour in the list. That goes wrong in two ways. Non-negative least squares can set coefficients to zero, and a zero has no crossing. A small positive coefficient can also stay below the others at every offset, so its crossings with its neighbours mean nothing to somebody looking for a corner. What I want is the sequence of terms that are actually the largest as the offset rises.

In logarithms each term is a straight line in ln f whose slope is alpha, so that sequence is the upper envelope of at most five lines. At the lowest offsets the positive term with the smallest alpha wins. From there, the next term to take over is the one with a higher alpha whose crossing comes first, and the same step repeats from that term. `fit_corners` does exactly this. With five terms a plain double loop is enough, and the corners come out in ascending order.

Take coefficients of 1e-22 for alpha -1, 1e-27 for alpha 0 and 1e-34 for alpha 2, with the other two zero. The present code prints those values and goes straight on to the decade rows. Neighbour by neighbour, the crossings would be at 100 kHz and at about 3.16 kHz, which are not even in order. In the new code, flicker FM meets white FM at 100 kHz but white PM already at 10 kHz, so the only corner is flicker FM to white PM at 10 kHz. White FM is never the largest term, and it does not appear.

If the coefficient for alpha 0 is 1e-25 and the one for alpha 2 is 1e-33, white FM does show. Flicker FM meets white FM at 1 kHz and white PM at about 4.64 kHz, so the first corner is at 1 kHz. From white FM, the crossing with white PM lies at the square root of 1e8, which is 10 kHz. The report then has two rows, 1 kHz and 10 kHz, and white FM is the largest term between them.

I compute the crossings from the logarithms of the coefficients and call `std::exp` only for the final offset. The comparison needs only the order of the crossings, and the logarithms give that without forming a ratio that could overflow. The price is that an exact 10 kHz can come out a few units off in the last place of the double. `format_hz` shows up to six significant digits, so the console hides this, but a test on the JSON number should allow a small tolerance.

A tie needs a decision. If three terms meet at one offset, the middle one is the largest over no interval at all. The comparison uses `<=` while alpha rises, so the highest alpha among equal crossings wins and the middle term is skipped. Rounding can still separate crossings that are equal on paper, in which case two nearly identical corners appear. That is harmless, and I do not think it justifies a tolerance.

A corner can also fall outside the data. A tiny positive random-walk coefficient always dominates at some sufficiently low offset, perhaps far below anything that was measured. Dropping such a corner would hide part of the model, while printing it bare would make an extrapolation look like a measurement. I keep it and mark it. `level_at` is documented to return NaN outside the curve, so a finite level there is the test. It uses the same joined curve as the fit, and it also gives the right answer if the exponential ends up at zero or infinity.

The rows show the two types in order of rising offset and then the frequency, with a remark when the corner is not within the measured offsets. The longest pair, random-walk FM to flicker FM, takes 28 characters, so a column of 30 leaves two spaces before the frequency. If there is no corner, the section says that one term is the largest at every offset. An empty section under a heading would look like a failure.

I put this behind a flag rather than always printing it. Scripts may well read the present text, and a new section in the middle of it could upset them. The corner rows are therefore built only when `options.corners` is set, and the `corners` key is assigned under the same condition. When the flag is given and there are no corners, the key holds an empty array, so a JSON reader can tell "none" from "not asked for". The signature of `register_noise_command` does not change, so the header that declares it still matches.

The cast from alpha to `NoiseType` currently sits inside the fit loop, together with a comment that warns about the order of the enumerators. The corners need the same mapping, and a second copy of the cast would be a second place to break if the enumerators moved. I move the cast and its warning into `type_of_alpha` and call it from both. The names printed beside the coefficients do not change, because the expression is the same.

Each JSON entry carries the keys `below`, `above`, `offset_hz` and `measured`. The types use `type_key`, so they match the strings already used in `h`, and the offset goes through `json_number` like the other figures. `measured` is a plain boolean rather than a null offset, because the extrapolated frequency is still useful to a consumer that knows what it is. I assign the key next to the other fit figures, just before `decades`.

A test should pin down a curve with a clear flicker FM region and a white PM floor, and check that the corner lies near the offset worked out from the reported coefficients. Another should use a curve of a single slope and compare its corners with those coefficients, since the fit may leave small terms behind. A curve cut off before its corner should give `measured` false and the remark in the text. Finally, a run without the flag should show neither the section nor the key.

@@ -1,6 +1,8 @@
 // pnkit noise: the power-law noise types of each curve, the fit of Sy(f)
-// to h_alpha f^alpha (alpha = -2 ... 2) and the dominant type a decade.
+// to h_alpha f^alpha (alpha = -2 ... 2), the dominant type a decade and,
+// with --corners, the offsets where the largest term of the fit changes.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 struct NoiseOptions {
   std::vector<std::string> files;
   std::string carrier;
+  bool corners = false;
   bool json = false;
 };
 
@@ -37,6 +40,56 @@
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new NoiseType lacks a case.
   return "other";
+}
+
+// The noise type of the term h_alpha f^alpha, alpha = -2 ... 2.
+NoiseType type_of_alpha(int alpha) {
+  // The cast and the index into PowerLawFit::h share one shift: alpha -2 gives 0 and alpha 2
+  // gives 4. NoiseType must therefore keep its enumerators in order of alpha, starting at 0 with
+  // random_walk_fm; reordering them would put the wrong name beside a coefficient or a corner in
+  // both the text and the JSON.
+  return static_cast<NoiseType>(alpha + 2);
+}
+
+// An offset where the largest term of the fit changes.
+struct NoiseCorner {
+  NoiseType below;   // the type of the largest term just below the offset
+  NoiseType above;   // and just above it
+  double offset_hz;
+  bool measured;     // the offset lies within the curve; else it is extrapolated
+};
+
+// The corners of the fit, ascending. In ln f each term is a straight line of slope alpha, so the
+// largest terms form the upper envelope of at most five lines. A term that is nowhere the largest
+// has no corner, even where it crosses another one.
+std::vector<NoiseCorner> fit_corners(const PowerLawFit& fit,
+                                     const std::vector<CurvePoint>& curve) {
+  std::vector<NoiseCorner> corners;
+  // The positive term of the lowest alpha is the largest towards 0 Hz.
+  int below = -2;
+  while (below <= 2 && !(fit.h[below + 2] > 0)) ++below;
+  while (below < 2) {
+    // The next largest term is the one of higher alpha that is crossed first. Among equal
+    // crossings the highest alpha counts, as those between are the largest over no interval.
+    int above = below;
+    double log_offset = 0;
+    for (int alpha = below + 1; alpha <= 2; ++alpha) {
+      if (!(fit.h[alpha + 2] > 0)) continue;
+      const double crossing =
+          (std::log(fit.h[below + 2]) - std::log(fit.h[alpha + 2])) / (alpha - below);
+      if (above == below || crossing <= log_offset) {
+        above = alpha;
+        log_offset = crossing;
+      }
+    }
+    if (above == below) break;
+    const double offset_hz = std::exp(log_offset);
+    // level_at is NaN outside the curve.
+    corners.push_back({type_of_alpha(below), type_of_alpha(above), offset_hz,
+                       std::isfinite(level_at(curve, offset_hz))});
+    below = above;
+  }
+  return corners;
 }
 
 // Left-aligned in a column of `width`, at least two spaces after it.
@@ -79,16 +132,29 @@
           " dB over " + std::to_string(fit.samples) + " samples):\n";
   Json h = Json::array();
   for (int alpha = -2; alpha <= 2; ++alpha) {
-    // The cast and the index into fit.h share one shift: alpha -2 gives 0 and alpha 2 gives 4.
-    // NoiseType must therefore keep its enumerators in order of alpha, starting at 0 with
-    // random_walk_fm; reordering them would put the wrong name beside a coefficient in both the
-    // text and the JSON.
-    const NoiseType type = static_cast<NoiseType>(alpha + 2);
+    const NoiseType type = type_of_alpha(alpha);
     const double value = fit.h[alpha + 2];
     text += "    " + padded("h" + std::to_string(alpha), 6) +
             padded(std::string("(") + noise_type_text(type) + ")", 18) + format_scientific(value, 5) +
             "\n";
     h.push_back({{"alpha", alpha}, {"type", type_key(type)}, {"h", json_number(value)}});
+  }
+  Json corner_rows = Json::array();
+  if (options.corners) {
+    const std::vector<NoiseCorner> corners = fit_corners(fit, curve);
+    text += "  corners of the fit, where its largest term changes:\n";
+    for (const NoiseCorner& c : corners) {
+      const std::string types =
+          std::string(noise_type_text(c.below)) + " to " + noise_type_text(c.above);
+      text += "    " + padded(types, 30) + format_hz(c.offset_hz);
+      if (!c.measured) text += "  (outside the measured offsets)";
+      text += "\n";
+      corner_rows.push_back({{"below", type_key(c.below)},
+                             {"above", type_key(c.above)},
+                             {"offset_hz", json_number(c.offset_hz)},
+                             {"measured", c.measured}});
+    }
+    if (corners.empty()) text += "    none (one term is the largest at every offset)\n";
   }
   Json rows = Json::array();
   text += "  per decade of L(f):\n";
@@ -109,6 +175,8 @@
   object["h"] = h;
   object["fit_rms_db"] = json_number(fit.rms_db);
   object["fit_samples"] = fit.samples;
+  // Only with --corners; an empty array then means that the fit has none.
+  if (options.corners) object["corners"] = corner_rows;
   object["decades"] = rows;
   return true;
 }
@@ -146,6 +214,8 @@
       ->add_option("--carrier", options->carrier,
                    "The carrier frequency in Hz (10M), which Sy needs; replaces the file's")
       ->type_name("HZ");
+  command->add_flag("--corners", options->corners,
+                    "Also give the offsets where the largest term of the fit changes");
   command->add_flag("--json", options->json, "Print the figures as JSON");
   command->callback([options, &exit_status] { exit_status = run_noise(*options); });
 }
